A line whose last point returns to its first shows a visible corner where it closes, even when every other point is smoothed. Loops of at least four points, counting the repeated one, should curve through the closing point like any other, and both ends should face the same direction there. Rings and outlines then look continuous. Open lines and simple out-and-back lines must keep their current shape.

smoothLinePoints gives the first and last segments an invented outer neighbour by mirroring through the end point. That is right for an open line, but on a closed one the real neighbour exists on the other side of the seam. The spline therefore leaves the closing point without regard to how it arrives, and a corner remains. buildLineGeometry adds to this, because its tangents are one-sided at index 0 and index n - 1. The two cross-sections at the seam have the same centre but different orientations.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today p0 for the first segment is (-4,0,0) and p3 for the last is (0,0,-4). With the wrapped neighbours they become (0,0,4) and (4,0,0), which are the actual corners beside the seam. With one subdivision the samples are the points themselves, so the end tangents today are (1,0,0) and (0,0,-1), at right angles to each other. Taking samples[1] - samples[n - 2] gives (4,0,-4), so both ends get about (0.707, 0, -0.707), the same rule that inner samples already follow.

I detect the loop from the points instead of asking for a flag. LineDraw has no such field, and a caller who wants a closed outline already has to repeat the first point. The tolerance is 1e-5, the same distance below which buildLineGeometry treats samples as coincident, so small rounding in a computed last point is accepted. Four points are the minimum because a, b, a encloses no area: wrapping there would use b on both sides of a and change a line that merely goes out and back. The check in buildLineGeometry has to read line.points, since the smoothed samples of a, b, a can easily number more than three.

A repeated point can still disguise a fold as a loop, for example a, a, b, a. With one subdivision its distinct samples are a, b, a, so the difference across the seam is zero. In that case I keep the one-sided tangents, which avoids normalising a zero vector. Sample counts do not change, because only the control points of the outer segments differ. Width and colour still run from start to end, so a tapered loop keeps its step at the seam. I leave the dome caps alone: with equal widths they probably sit inside the tube, and with unequal widths they probably help to cover that step, though this is worth checking by eye.

A test should smooth the square and confirm that the directions into and out of the seam agree much better than with mirrored neighbours. A second should build a ribbon of constant width from it and check that the first and last vertex pairs coincide. A third should pin a, b, a to its present samples. The open-line expectations should hold as they are, since the mirrored branch still serves those lines.

@@ -67,6 +67,12 @@
   }
 }
 
+// A line that returns to its first point is a loop. That takes at least four points, because going
+// out and back (a, b, a) encloses nothing and should keep its two separate ends.
+bool isClosed(const std::vector<Vec3>& points) {
+  return points.size() > 3 && glm::length(points.back() - points.front()) < 1e-5f;
+}
+
 }  // namespace
 
 // Each segment contributes its start and inner samples but not its end, which is the next
@@ -77,13 +83,17 @@
   std::vector<Vec3> result;
   result.reserve((points.size() - 1) * static_cast<std::size_t>(subdivisions) + 1);
   const std::size_t n = points.size();
+  const bool closed = isClosed(points);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vec3& p1 = points[i];
     const Vec3& p2 = points[i + 1];
-    // The line's ends lack an outer neighbour, so one is mirrored through the end point: from 0
-    // towards 3, p0 becomes -3.
-    const Vec3 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
-    const Vec3 p3 = i + 2 < n ? points[i + 2] : p2 * 2.0f - p1;
+    // An open line's ends lack an outer neighbour, so one is mirrored through the end point: from 0
+    // towards 3, p0 becomes -3. A loop takes the neighbour from across the seam instead; the first
+    // and last points are the same place, so the one beyond is points[n - 2] or points[1].
+    const Vec3 before = closed ? points[n - 2] : p1 * 2.0f - p2;
+    const Vec3 after = closed ? points[1] : p2 * 2.0f - p1;
+    const Vec3 p0 = i > 0 ? points[i - 1] : before;
+    const Vec3 p3 = i + 2 < n ? points[i + 2] : after;
     for (int s = 0; s < subdivisions; ++s) {
       result.push_back(centripetal(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(subdivisions)));
     }
@@ -112,6 +122,15 @@
     const Vec3 d = samples[std::min(i + 1, n - 1)] - samples[i > 0 ? i - 1 : 0];
     tangents[i] = glm::length(d) > 1e-7f ? glm::normalize(d) : (i > 0 ? tangents[i - 1] : Vec3(0, 0, 1));
   }
+  if (isClosed(line.points)) {
+    // Both ends of a loop share the direction across the seam, so their cross-sections lie in one
+    // plane. If the line folds straight back there, the one-sided tangents stay.
+    const Vec3 across = samples[1] - samples[n - 2];
+    if (glm::length(across) > 1e-5f) {
+      tangents.front() = glm::normalize(across);
+      tangents.back() = tangents.front();
+    }
+  }
   auto widthAt = [&](std::size_t i) { return line.startWidth + (line.endWidth - line.startWidth) * along[i] / total; };
   auto colorAt = [&](std::size_t i) { return lerp(line.startColor, line.endColor, along[i] / total); };
 
